The traffic-list working of the coast stations is spelled out several times over. traffic_list, announced_list and list_notice each carry the same test of hour and minute. Two of them repeat the form and rarity of the list, and the opening call is assembled in two different ways. Anyone who changes a station's list hours or the wording of the call has to find every copy, or stations drift apart. Please restructure this so that each of these rules is stated in one place. Every station must keep its present minutes, texts and lists.

The three list functions, traffic_list, announced_list and list_notice, all start with the same condition: return unless the parity of a.t.hour equals the parity of own(s) and the current minute is own_minute(s). It is one rule about a station, namely when its traffic list is due, yet the file states it three times as a negated expression. A reader has to compare the three lines character by character to be sure that they agree, and a change to the list hours has to be made three times.

The content of the list has the same problem. traffic_list and announced_list both call tfc_list with 1 + own(s) % 3 and 5 + own(s) % 21. Only the first of them carries the comment that works the numbers out, and neither says in its code that the first number is the form and the second the rarity. If one of the two were changed alone, the list a station sends would depend on whether it was announced, which is surely not intended.

The wording is the third repetition. announced_list builds its opening call with a chain of + operators, while list_notice builds the same opening with a run of append calls, and idle_marker puts the call sign three times into its own string. The two openings differ only in what follows the third call sign: TFC LIST in one, and TFC LIST QSW with a frequency in the other. That common shape is hard to see because the two functions are written so differently.

I want small helpers in the unnamed namespace, next to own_minute. list_due answers whether the list goes out now, send_list sends it with named form and rarity, and send_list_call words the opening around a subject. three_calls supplies the repeated call sign to both send_list_call and idle_marker. The public functions then read as what they are: a gate, on_air, and the generators in order.

One alternative is a struct holding everything a station's number decides, filled once per call. It would save a few repeated calls of own, but that is a loop over a short call sign, and most functions would need only one or two of the fields. Another is to let announced_list call list_notice or traffic_list. That would test the gate again inside the second function, and list_notice also closes the slot with send_stack, which announced_list must not do between the call and the list. Plain helpers without gates avoid both difficulties.

The gates of nav_warnings, list_announcement and general_call belong to the same group, because each takes own_minute(s), adds 20, 30 or 10, and reduces the sum modulo 60. I give that arithmetic one helper, past_own_minute, whose argument is the shift. The extra condition of nav_warnings, an hour divisible by four, remains in nav_warnings itself, since no other function shares it.

As an example, take the number 8808, which the existing comment already uses. It is even, so the list is due in even hours. 8808 % 50 is 8, so own_minute gives 13, which lies outside the ranges it moves. At 10:13 the present condition lets the function continue, and list_due returns true. At 11:13 the parity differs, and at 10:14 the minute differs, so both versions return early. The list is then sent with form 1 and rarity 14, exactly as today. For the shifted gates the same station gets minute 33 for nav_warnings, 43 for list_announcement and 23 for general_call, again as before.

For the texts, list_notice is used with the station ETV and the frequency 4840. khz_text documents its result as the frequency in kHz, so the present code produces CQ CQ CQ DE ETV ETV ETV TFC LIST QSW 484 followed by a blank, an equals sign and three blanks. In the new code send_list_call puts one blank between the third call sign and the subject and adds the same ending, so the string comes out identical. The blanks matter because they are part of the keyed text, and I have to carry the long run of blanks at the end of the idle marker over unchanged too.

One detail deserves a comment in the code. own_minute moves a minute that falls in 14 to 18 or 44 to 48, but the shifted minute is not checked again. A station whose own minute is 25 therefore has its navigational warnings at minute 45. Correcting that would change when stations are heard, which is outside this task, so past_own_minute keeps the arithmetic as it is and says so. Whoever takes up that question later will have a single function to look at.

The order of operations must also stay the same. on_air sets the station's voice before anything is sent, so it remains in each public function ahead of the helpers. announced_list still sends the call first and the list second, and list_notice still closes its slot after the call. The helpers draw no random numbers of their own, so the sequence that the generators see should not move.

All signatures remain as they are, so the rules that use these functions, such as the one that sends an announced list for PCH, need no change. The new helpers have internal linkage and cannot clash with names in other source files. The comment at the top of the file describes how the gates work, and I extend it so that it names where the shared rules stand. No new include is needed, because std::string is already used here.

A test should go through the public functions, since the helpers are private to the file. For one station with an even number and one with an odd number, it can run all three list functions over every minute of two consecutive hours and check that they send in the same single minute. It should also compare the full opening text of announced_list and of list_notice, including the closing blanks, and the text of idle_marker. A check of the minutes in which nav_warnings, list_announcement and general_call send would pin the three shifts.

@@ -1,8 +1,10 @@
 /*
  * Schedules coast-station working on medium frequency from a number derived from each call sign.
  * own() folds the call into a non-negative number, and own_minute() turns that into a minute of
- * the hour. Each public function tests its gate against the time on the Air and returns early when
- * the gate fails. Otherwise it puts the station on air and calls its generator.
+ * the hour. list_due() and past_own_minute() are the gates that rest on that minute. Each public
+ * function tests its gate against the time on the Air and returns early when the gate fails.
+ * Otherwise it puts the station on air and calls its generator. The traffic list and the call
+ * sent ahead of it are settled once, in send_list() and send_list_call().
  */
 #include "band/coast_working.h"
 
@@ -32,6 +34,38 @@
     return (m >= 14 && m <= 18) || (m >= 44 && m <= 48) ? m + 5 : m;
 }
 
+// True in the minute `shift` minutes after the station's own, wrapping past 59. The shifted
+// minute is not moved clear of the silence periods again.
+bool past_own_minute(const Air& a, Station s, int shift) {
+    return a.m((own_minute(s) + shift) % 60);
+}
+
+// True when the station's traffic list is due: at its own minute, in the even hours for an even
+// number and in the odd hours for an odd one.
+bool list_due(const Air& a, Station s) {
+    return a.t.hour % 2 == own(s) % 2 && a.m(own_minute(s));
+}
+
+// "<call> <call> <call>"
+std::string three_calls(Station s) {
+    const std::string call(s.call);
+    return call + " " + call + " " + call;
+}
+
+// The call sent ahead of a traffic list, "CQ CQ CQ DE <call> <call> <call> <subject> =   ".
+// Leaves the slot open.
+void send_list_call(Air& a, Station s, const std::string& subject) {
+    tfc_anmt(a, "CQ CQ CQ DE " + three_calls(s) + " " + subject + " =   ");
+}
+
+// The station's traffic list, in the form and with the rarity its number gives it.
+void send_list(Air& a, Station s) {
+    // For own 8808 the form is 1 + 0 = 1 and the rarity 5 + 9 = 14.
+    const int form = 1 + own(s) % 3;
+    const int rarity = 5 + own(s) % 21;
+    tfc_list(a, form, rarity, s.call);
+}
+
 } // namespace
 
 void coast_mf(Air& a, Station s, std::string_view place, bool bug) {
@@ -50,35 +84,29 @@
 }
 
 void traffic_list(Air& a, Station s) {
-    if (a.t.hour % 2 != own(s) % 2 || !a.m(own_minute(s))) return;
+    if (!list_due(a, s)) return;
     on_air(a, s);
-    // For own 8808 the arguments are 1 + 0 = 1 and 5 + 9 = 14.
-    tfc_list(a, 1 + own(s) % 3, 5 + own(s) % 21, s.call);
+    send_list(a, s);
 }
 
 void announced_list(Air& a, Station s) {
-    if (a.t.hour % 2 != own(s) % 2 || !a.m(own_minute(s))) return;
+    if (!list_due(a, s)) return;
     on_air(a, s);
-    const std::string call(s.call);
-    tfc_anmt(a, "CQ CQ CQ DE " + call + " " + call + " " + call + " TFC LIST =   ");
-    tfc_list(a, 1 + own(s) % 3, 5 + own(s) % 21, s.call);
+    send_list_call(a, s, "TFC LIST");
+    send_list(a, s);
 }
 
 void list_notice(Air& a, Station s, int freq) {
-    if (a.t.hour % 2 != own(s) % 2 || !a.m(own_minute(s))) return;
+    if (!list_due(a, s)) return;
     on_air(a, s);
-    const std::string call(s.call);
-    std::string text = "CQ CQ CQ DE ";
-    text.append(call).append(" ").append(call).append(" ").append(call);
-    text.append(" TFC LIST QSW ").append(khz_text(freq)).append(" =   ");
-    tfc_anmt(a, text);
+    send_list_call(a, s, "TFC LIST QSW " + khz_text(freq));
     a.send_stack("");
 }
 
 void nav_warnings(Air& a, Station s) {
     // Only in hours divisible by four, twenty minutes after the station's own minute, wrapping
     // past 59.
-    if (a.t.hour % 4 != 0 || !a.m((own_minute(s) + 20) % 60)) return;
+    if (a.t.hour % 4 != 0 || !past_own_minute(a, s, 20)) return;
     on_air(a, s);
     nav_wng_anm(a, s.call);
 }
@@ -90,7 +118,7 @@
 }
 
 void list_announcement(Air& a, Station s, int freq) {
-    if (!a.m((own_minute(s) + 30) % 60)) return;
+    if (!past_own_minute(a, s, 30)) return;
     announce(a, s, "TFC LIST QSW " + khz_text(freq) + " KCS");
 }
 
@@ -98,12 +126,11 @@
     // quarter is 0, 15, 30 or 45; own 8808 gives 0.
     const int quarter = own(s) % 4 * 15;
     if (!a.min_period(quarter, quarter + 10)) return;
-    const std::string call(s.call);
-    marker(a, s, "VVV VVV VVV DE " + call + " " + call + " " + call + "            ");
+    marker(a, s, "VVV VVV VVV DE " + three_calls(s) + "            ");
 }
 
 void general_call(Air& a, Station s) {
-    if (!a.m((own_minute(s) + 10) % 60)) return;
+    if (!past_own_minute(a, s, 10)) return;
     cq(a, s);
 }
 
